On the home's upgrade bar, an object that is missing from the current map still gets a button. Its record arrives empty, and the bar shows it as a finished upgrade with no picture and no name, so the player sees a completed item that does not exist. That button should be hidden, while the buttons after it keep serving their own objects. Objects that are really finished must still show their finished picture. In addition, a button hidden because its slot has no object should not hold on to the price and offer of an object it served earlier.

The loop in OnMetaPlaceUpdated decides whether a button is visible from the record count alone: it calls SetActive(i < records.size()). The content of the record matters only afterwards, when the code looks at metaMapObject. If that reference is set, the button shows a price; otherwise it gets the Max state with maxObjectSprite and an empty name. The comment in that else branch admits that an empty record, published for a missing object, ends up there too and shows as finished.

The cause is that an empty metaMapObject has two meanings. For a real object it means that there is no next look to buy. In an empty record it means that there is no object at all. The two cases can still be told apart, because a finished object normally brings its finished picture, whereas an empty record has no sprites and no name either. So I treat a record as having an object when any of metaMapObject, normalObjectSprite, maxObjectSprite or objectName is filled in.

Take six buttons and four records, where record 2 is empty and the others are complete. Under the present lines, button 2 is active because 2 is less than 4. It then receives a null sprite, an empty name, price 0 and EMetaUpgradeButtonState::Max, which is a finished face with nothing in it. Under the new lines HasObject returns false for record 2, so button 2 is hidden. Buttons 0, 1 and 3 are drawn as before, and buttons 4 and 5 are hidden as they are today.

One tempting alternative is to skip empty records and pack the remaining ones to the left, so that the bar has no gap. That would be wrong here, because button i serves object i and the scene wires each tap handler with its own index. After packing, button 2 would show object 3 but raise object 2. Leaving the slot hidden in place keeps the index and the object in agreement.

Another option is to stop publishing empty records from the home manager. However, other listeners probably rely on one record per object position, and dropping an entry would shift the later indices in the same harmful way. The bar is the part that misreads the record, so the bar is where I correct it.

Hiding alone leaves a smaller problem. Suppose button 4 served an object priced at 50 on the previous map, and the current map publishes only four records. Today the loop hides button 4 and continues without calling UpdateButtonValues, so the button keeps its old face and price. A hidden button is probably out of reach of taps, but there is no reason for it to carry an offer for an object that is gone. HideSlot therefore sets price 0 and the Max state before it deactivates the button. Both kinds of empty slot go through it, so they end up in the same condition.

The order of the tests in the new condition matters. The bound i >= records.size() comes first, so records[i] is read only when that record exists. The button pointer has already been checked by the time HideSlot dereferences it. Passing a null sprite and an empty name to UpdateButtonValues is not a new kind of call either, since an empty record already leads to exactly those arguments today.

One limit remains. A finished object that has neither a name nor any picture cannot be distinguished from a missing one, so its button is hidden as well. I accept that, because the finished face passes an empty name and would have no picture to show. If metaMapObject is set, the record counts as an object even when its sprites and name are empty, so an upgrade that can still be bought never disappears for lack of artwork. The comments at the top of the file and in the else branch need to follow the new rule.

A test should publish an empty record between two complete ones and check that its button is inactive while the next button still shows its own object's price. A second case should publish a record with only maxObjectSprite set and expect an active button in the Max state. A third should publish six priced records and then four, and expect buttons 4 and 5 to be inactive with price 0. It is also worth publishing a complete record to a slot that was hidden, to confirm that the button comes back with the new values.

@@ -2,11 +2,28 @@
  * Draws the upgrade bar from the home's two channels. A publication of records shows either the
  * map button or the object buttons, and OnUpdatedAllObjects hides both. Prices are compared with
  * the balance only when records arrive, so a button keeps its money or reward state until the next
- * publication.
+ * publication. A button whose slot has no object behind it, either past the last record or at an
+ * empty record, is hidden and left without a price.
  */
 #include "home/MetaPlaceUpgradeButtons.h"
 
 #include "engine/scene/World.h"
+
+namespace {
+
+// The home publishes an empty record for an object missing from the map. A finished object has no
+// next look either, but it still brings a picture or its name, and so it stays on the bar.
+bool HasObject(const MetaPlaceManager::MetaMapObjectInfoStruct& record) {
+  return record.metaMapObject || record.normalObjectSprite || record.maxObjectSprite || !record.objectName.empty();
+}
+
+// Hides a button that serves no object, and takes away the offer it made for an earlier one.
+void HideSlot(BtnMetaUpgrade& button) {
+  button.UpdateButtonValues(nullptr, "", 0, EMetaUpgradeButtonState::Max);
+  button.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void MetaPlaceUpgradeButtons::SaveButtons() {
   currencyManager = world().Service<CurrencyManager>();
@@ -52,10 +69,13 @@
   for (std::size_t i = 0; i < btnMetaUpgrades.size(); ++i) {
     BtnMetaUpgrade* button = btnMetaUpgrades[i].get();
     if (!button) continue;
-    // With six buttons and four records, buttons 4 and 5 hide, and the next line keeps them from
-    // reading past the records.
-    button->gameObject().SetActive(i < records.size());
-    if (i >= records.size()) continue;
+    // With six buttons and four records, buttons 4 and 5 hide. The button of an empty record hides
+    // too, and the ones after it do not move up: button i always serves object i.
+    if (i >= records.size() || !HasObject(records[i])) {
+      HideSlot(*button);
+      continue;
+    }
+    button->gameObject().SetActive(true);
     const auto& record = records[i];
     if (const MetaMapObject* next = record.metaMapObject.get()) {
       const int price = next->needForUpgrade;
@@ -63,7 +83,7 @@
                                  money < price ? EMetaUpgradeButtonState::UpgradeWithReward
                                                : EMetaUpgradeButtonState::UpgradeWithMoney);
     } else {
-      // An empty record, published for a missing object, also ends up here and shows as finished.
+      // The object is there but has no next look to buy, so it shows as finished.
       button->UpdateButtonValues(record.maxObjectSprite, "", 0, EMetaUpgradeButtonState::Max);
     }
   }
